The undo and redo benchmarks always work on a history with a single measured step, and the line edit is timed for undo but not for redo. I'd like a redo figure for the line edit, and figures for undoing and redoing a long run of line edits in one go, with a per-step rate. The check that a measured command made a step is also worthless today: filling the memory already counts as a step, so a command that does nothing would have the whole fill undone and timed. Such a run must be reported as an error. Existing benchmark names stay.

The benchmark builds an editor whose memory holds program 0 with 254 lines and 220 programs of 6 lines, runs one command on it, takes a checkpoint, and then undoes and redoes that step in every iteration. The undoRedo function decides through timeUndo which half is on the clock. This works for one step, but it leaves two gaps in what is measured and one hole in the check that guards the measurement.

The hole comes from the way FilledEditor ends its fill. It calls history().checkpoint(), and History documents that a checkpoint records a step whenever the posted rows differ from the last state. The last state before the fill has none of these programs, because BenchEditor only clears the tables, so the fill itself becomes a step. The history therefore starts the measured part with undoSteps() at 1 instead of 0.

That makes the condition history.undoSteps() == 0 in undoRedo useless. Take a command that changes nothing, for instance because a toolbar command is refused one day. Its checkpoint records nothing, undoSteps() is still 1 from the fill, the comparison with 0 is false and the loop runs. Each iteration then undoes and redoes the creation of all 221 programs, and the result is printed under the name of a command that never took effect.

The right call at the end of the fill is reset(), which History describes as a fresh history that starts from the tables as they stand. With it the filled memory is the oldest state, undoSteps() is 0 when the constructor finishes, and undo cannot go behind the fill. For the same command that changes nothing, undoSteps() is now 0 where undoRedo expects 1, so SkipWithError is called before the loop and the benchmark shows the error instead of a misleading time. I could keep the checkpoint and compare against a count taken before the command, but then the fill would remain as an undoable step that no benchmark here wants.

For the run of steps I give undoRedo a step count that defaults to 1. It calls the command that many times with a checkpoint after each call, and an iteration undoes all the steps and then redoes them all. The three existing calls need no new argument and still time one undo or one redo per iteration. A separate function for the long run would repeat the same arrangement of PauseTiming and ResumeTiming, and that arrangement is the easiest part to get wrong.

The check also becomes stricter: undoSteps() has to equal the requested count, not merely differ from 0. In a long run, one call that changes nothing would otherwise pass unnoticed and make the per-step rate wrong. Inside the loop I count the calls to undo() and redo() rather than calling them until they return false. The last, unsuccessful call would be timed too, and in a single-step benchmark that would add work that is not part of the step.

The line edit that exists cannot simply be repeated, because it always writes 4321 into the same row, so a second call would leave the row unchanged and make no step. The long run needs a command that touches a different row each time. Since the history now starts empty, undoSteps() is a natural position: the first call sees 0 and edits the first line, the second sees 1 and edits the second line, and the fiftieth sees 49 and edits the fiftieth line. Program 0 has 254 lines, so there is always a row to edit.

The length of the run is half of History::kDepth. With kDepth at 100 that gives 50 steps. I stay clear of the full depth on purpose, because whether a history of depth 100 keeps exactly 100 undoable steps at its limit still has to be checked, and the strict comparison should not hinge on it. Half the depth is long enough to show the cost of holding down the undo key, and it also spreads the cost of pausing the clock over 50 steps instead of one.

The two long-run benchmarks report a whole run as their iteration time, which is hard to compare with the single-step figures. They therefore set the items processed to the iterations times the steps, so the library prints a rate of steps per second beside the time. I set this only in those two functions, so the output of the single-step benchmarks gets no extra column.

The redo of a line edit needs nothing but another call of undoRedo with timeUndo false. It completes the pair that the deletion of the longest program already has, and it gives the redo run a single-step figure to stand next to. The new registrations use milliseconds like their neighbours, and the existing names remain, so figures kept under them can still be matched.

There is little here for a unit test to hold. What deserves checking is that each benchmark runs without reporting an error, since the comparison of undoSteps() with the step count now says something real. Passing a command that does nothing to undoRedo for a moment should produce the error text, where the present code goes on to time the undo of the fill. The single-step timings should probably stay about where they are, because the step they undo is the same and only the older state from before the fill is gone.

@@ -1,4 +1,5 @@
-// Undo and redo of a step on the longest program, in a memory filled with programs.
+// Undo and redo of one step, and of a run of steps, on the longest program, in a memory filled
+// with programs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,36 +13,42 @@
 
 // Program 0 of 254 lines and 220 programs of 6 lines: 1,795 of the 2,014 slots in use.
 struct FilledEditor : BenchEditor {
-    // The fill is closed with a checkpoint so the commands measured below start from a recorded
-    // state, and the headers are left on their first row.
+    // The history starts afresh from the filled memory, so it holds only the steps of the commands
+    // measured below and undoing them all never undoes the fill. The headers are left on their
+    // first row.
     FilledEditor() {
         createProgram(0, kMaxProgramLines);
         for (int p = 1; p <= 220; ++p)
             createProgram(p, 6);
-        bench.history().checkpoint();
+        bench.history().reset();
         bench.store().headers().first();
     }
 };
 
-// The command runs once and its checkpoint makes it one step; each iteration then undoes and
-// redoes that step, so the editor returns to the same state every pass, and only the undo
-// (timeUndo) or only the redo is timed.
-void undoRedo(benchmark::State& state, bool timeUndo, void (*command)(FilledEditor&)) {
+// The command runs `steps` times and the checkpoint after each run makes it one step; each
+// iteration then undoes all these steps and redoes them, so the editor returns to the same state
+// every pass, and only the undo (timeUndo) or only the redo is timed.
+void undoRedo(benchmark::State& state, bool timeUndo, void (*command)(FilledEditor&),
+              std::size_t steps = 1) {
     FilledEditor editor;
     History& history = editor.bench.history();
-    command(editor);
-    history.checkpoint();
-    if (history.undoSteps() == 0)
-        state.SkipWithError("the command made no step");
+    for (std::size_t i = 0; i < steps; ++i) {
+        command(editor);
+        history.checkpoint();
+    }
+    if (history.undoSteps() != steps)
+        state.SkipWithError("the command did not make one step per run");
     for (auto _ : state) {
         if (!timeUndo)
             state.PauseTiming();
-        history.undo();
+        for (std::size_t i = 0; i < steps; ++i)
+            history.undo();
         if (timeUndo)
             state.PauseTiming();
         else
             state.ResumeTiming();
-        history.redo();
+        for (std::size_t i = 0; i < steps; ++i)
+            history.redo();
         if (timeUndo)
             state.ResumeTiming();
     }
@@ -66,6 +73,20 @@
     lines.post();
 }
 
+// The steps of a long run: half of what the history keeps, so that none is dropped.
+constexpr std::size_t kRunSteps = History::kDepth / 2;
+
+// Changes one value of the line after the one edited by the step before (the first line when
+// there is no step yet), so that every call changes another row and makes a step of its own.
+void editNextLineOfLongestProgram(FilledEditor& editor) {
+    editor.bench.store().headers().first();
+    Table& lines = editor.bench.store().lines();
+    lines.first();
+    lines.moveBy(static_cast<int>(editor.bench.history().undoSteps()));
+    lines.setInteger(ln::param(4), 4321);
+    lines.post();
+}
+
 void BM_UndoDeleteLongestProgram(benchmark::State& state) {
     undoRedo(state, true, deleteLongestProgram);
 }
@@ -74,6 +95,19 @@
 }
 void BM_UndoLineEditInLongestProgram(benchmark::State& state) {
     undoRedo(state, true, editLineOfLongestProgram);
+}
+void BM_RedoLineEditInLongestProgram(benchmark::State& state) {
+    undoRedo(state, false, editLineOfLongestProgram);
+}
+
+// An iteration is the whole run; the items per second are its single steps.
+void BM_UndoRunOfLineEdits(benchmark::State& state) {
+    undoRedo(state, true, editNextLineOfLongestProgram, kRunSteps);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunSteps));
+}
+void BM_RedoRunOfLineEdits(benchmark::State& state) {
+    undoRedo(state, false, editNextLineOfLongestProgram, kRunSteps);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRunSteps));
 }
 
 // What every command pays after it: comparing the rows with the last state and keeping the step.
@@ -97,6 +131,9 @@
 BENCHMARK(BM_UndoDeleteLongestProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteLongestProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoLineEditInLongestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoLineEditInLongestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRunOfLineEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRunOfLineEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointAfterLineEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
